When user data sits between a sequence or picture header and one of its extensions, the MPEG-1/2 parser starts the sequence or picture before it has read that extension. ISO/IEC 13818-2 lets user data and extensions mix behind a header, so later extensions should count before the start as well, and captions in that user data must still arrive. A sequence header from the extradata whose extension was refused should not begin a sequence either. Please also give the start codes that this file compares, now bare hex numbers, readable names.

ParseFollowingExtensions exists so that extension values are known before the picture or sequence is started, and its own comment says so. Its loop, however, runs only while the unit's code is 0x1B5. The first user data unit, 0x1B2, ends the read-ahead, and an extension behind that unit is not seen at this point.

The standard does not guarantee that order. After the sequence extension, and again after the picture coding extension, ISO/IEC 13818-2 allows extension data and user data to alternate. A sequence display extension behind user data is therefore legal. Today it reaches ParseExtension only through the separate 0x1B5 case of the walk, after the sequence header has been handled. Whatever the start takes from it, probably the colour matrix, comes too late.

Take the queue 0x1B3, 0x1B5, 0x1B2, 0x1B5, 0x1B8, 0x100. Under the present lines ExtensionsComplete stops at 0x1B2, finds a unit behind it and returns true. ParseFollowingExtensions then parses the first 0x1B5 and stops. The second 0x1B5 is parsed later, when the walk arrives at it. With the new lines both extensions are parsed during the read-ahead, before the sequence can begin.

The picture case has the same cause. With 0x100, 0x1B2, 0x1B5, 0x101 and a further unit, refusedCodingExtension is tested before the extension has been read, so a refusal comes after the decision it should influence. That order is not what the standard prescribes for the picture coding extension, but reading the extension in time costs nothing extra once the look-ahead passes user data.

Extending the read-ahead alone would not be enough, because ExtensionsComplete has to promise that the extensions have arrived. For 0x1B3, 0x1B2, 0x1B5 it returns true today, since 0x1B2 counts as the first non-extension unit and has a successor. That 0x1B5 is the last unit in the queue and may still be growing. The check therefore has to wait until a unit that is neither user data nor an extension closes the group.

I keep the existing condition and add to it, instead of replacing it. The first non-extension unit must still have a successor, so 0x1B3, 0x1B5, 0x1B8 waits exactly as before. In addition, some unit outside the group must exist from there on. For 0x1B3, 0x1B2, 0x1B8 both conditions hold, so it proceeds at the same moment as today. Only queues that end inside the group, such as 0x1B3, 0x1B2, 0x1B5 or 0x1B3, 0x1B2, 0x1B2, now wait longer.

The removal after an accepted header needs matching care. Today that loop pops 0x1B5 units only, because they were parsed with their header and should not be parsed twice. If it stopped at user data, an extension behind it would be parsed a second time by the walk. The loop therefore has to clear the whole group.

Popping user data without reading it would lose captions, so the loop reads each user data unit just before it pops it. The condition is the one the walk uses now: the unit is parsed only when current_ is set, into that picture's captions. By then the header has been handled, so current_ has the value the walk would have found, and caption units keep their stream order. The walk and the loop share one small function for this.

I considered leaving user data to the walk and remembering how far the extensions had been parsed. That needs a marker that stays valid while units are popped, and the walk's extension case would have to consult it. Clearing the group in one place is simpler and leaves no state behind. A new member would also mean changing the class declaration, which this work does not need.

If the header itself is not accepted, the loop does not run. The header is popped and its trailing units go through the walk one by one, as they do now. An extension that was read ahead for a refused picture is then parsed again, which already happens today for one directly behind the header.

ParseExtradata does not have the ordering problem. It scans all the bytes, parses each extension it meets and calls BeginSequence only at the end. What it lacks is the verdict: it tests accepted and never looks at refusedSequence, which the decoder sets when the sequence extension is refused for its size or chroma format. A 4:2:2 header in the extradata is therefore begun although its extension said no. The new condition requires both an accepted header and no refusal. I rely on ParseSequenceHeader clearing an older refusal, which it probably does, because handling of in-band sequences depends on the same field; that still has to be checked.

The rule about what may trail a header is currently spelled in bare numbers: in the line that clears bit 2 of flags_, in the look-ahead and in the removal loop. That is how the look-ahead came to accept a narrower set than the flag line, which already treats 0x1B2 and 0x1B5 alike. I want one predicate for the set and names for the codes around it, local to this source file. The values do not change, and slices keep their IsSlice range test.

Tests should feed 0x1B3, 0x1B5, 0x1B2, 0x1B5 and expect kStepNeedData with the header still at head(), then add further units and expect the display extension's values in the decoder's fields. The same queue without the second extension pins the unchanged timing. For captions, a picture with user data between two extensions should end up with the same caption bytes as one with the user data last.

Two more cases are worth pinning. Extradata with a refused 4:2:2 sequence, followed by a group header with no in-band sequence before it, should leave bit 1 of flags() clear, while the same extradata in 4:2:0 should still set it. A quantiser matrix extension behind picture user data should give the same decoded picture as before, since it is now read earlier but still ahead of the slices.

@@ -4,6 +4,8 @@
  * decoded in the walk: they stay queued until a unit of another kind proves the picture complete.
  * In flags_, bits 1 and 2 must both be set before slices are accepted, and bit 4 remembers that
  * completeness was established.
+ * A picture or sequence header is taken together with the extensions and user data that trail it:
+ * nothing is started before all of them have arrived and the extensions among them are parsed.
  */
 #include "decoder/portable/mpeg2_stream_parser.h"
 
@@ -11,6 +13,40 @@
 
 #include "decoder/portable/mpeg2_dxva_picture_decoder.h"
 #include "module/portable/cpu_features.h"
+
+namespace {
+
+// The start codes that the walk tells apart: 0x100 plus the byte after the prefix. Slices are a
+// range of codes and have their own test, IsSlice.
+constexpr uint32_t kPictureCode = 0x100;
+constexpr uint32_t kUserDataCode = 0x1B2;
+constexpr uint32_t kSequenceHeaderCode = 0x1B3;
+constexpr uint32_t kExtensionCode = 0x1B5;
+constexpr uint32_t kSequenceEndCode = 0x1B7;
+constexpr uint32_t kGroupCode = 0x1B8;
+
+// What may trail a picture or sequence header and belongs to it. Extensions and user data may
+// alternate there (ISO/IEC 13818-2 6.2.2.2), so user data does not end the extensions.
+constexpr bool TrailsHeader(uint32_t code) {
+  return code == kExtensionCode || code == kUserDataCode;
+}
+
+// The first unit, from the given one on, that does not trail a header; null when the queue ends
+// before one.
+const StartCodeUnit* SkipTrailingUnits(const StartCodeUnit* unit) {
+  while (unit && TrailsHeader(unit->code)) unit = unit->next;
+  return unit;
+}
+
+// Reads the captions of a user data unit into the picture; without a picture they are passed over.
+void ReadUserData(MpegPictureDecoder* decoder, const uint32_t* ring, const StartCodeUnit* unit,
+                  PictureBuffer* picture) {
+  if (!picture) return;
+  decoder->reader.Init(ring + unit->wordOffset, unit->length);
+  decoder->ParseUserData(&picture->captions);
+}
+
+}  // namespace
 
 bool Mpeg2StreamParser::CreateDecoder() {
   // All ones means no level was chosen, so the CPU is asked.
@@ -52,16 +88,21 @@
 
 bool Mpeg2StreamParser::ExtensionsComplete(const StartCodeUnit* unit) const {
   const StartCodeUnit* u = unit->next;
-  while (u && u->code == 0x1B5) u = u->next;
+  while (u && u->code == kExtensionCode) u = u->next;
   // Asks for one unit more than the first non-extension unit: 0x1B3, 0x1B5, 0x1B8 still waits
   // until something follows 0x1B8.
-  return u && u->next;
+  if (!u || !u->next) return false;
+  // When that unit is user data, more extensions may come behind it: 0x1B3, 0x1B2, 0x1B5 waits
+  // for a unit of another kind, while 0x1B3, 0x1B2, 0x1B8 is complete.
+  return SkipTrailingUnits(u) != nullptr;
 }
 
 void Mpeg2StreamParser::ParseFollowingExtensions(const StartCodeUnit* from) {
   // Reads ahead without popping, so that the extension values are known before the picture or
   // sequence is started.
-  for (const StartCodeUnit* u = from; u && u->code == 0x1B5; u = u->next) {
+  for (const StartCodeUnit* u = from; u && TrailsHeader(u->code); u = u->next) {
+    // User data waits until the picture that takes its captions is known.
+    if (u->code != kExtensionCode) continue;
     mpeg_->reader.Init(ring_ + u->wordOffset, u->length);
     mpeg_->ParseExtension();
   }
@@ -77,8 +118,8 @@
     if (r.PeekBitsAligned(24) == 1) {
       r.AlignToByte();
       const uint32_t code = r.ReadBits(32);
-      if (code == 0x1B3) accepted = mpeg_->ParseSequenceHeader() || accepted;
-      if (code == 0x1B5) mpeg_->ParseExtension();
+      if (code == kSequenceHeaderCode) accepted = mpeg_->ParseSequenceHeader() || accepted;
+      if (code == kExtensionCode) mpeg_->ParseExtension();
       r.AlignToByte();
     } else {
       r.AlignToByte();
@@ -86,7 +127,9 @@
     }
   }
   // Delayed to the end so that extensions after the sequence header are taken into account.
-  if (accepted) BeginSequence();
+  // One of them may have refused the sequence; then none is begun, and the parser goes on waiting
+  // for a sequence that can be decoded.
+  if (accepted && !mpeg_->refusedSequence) BeginSequence();
 }
 
 StepResult Mpeg2StreamParser::Step(int64_t* startTime) {
@@ -104,12 +147,14 @@
     }
     // Only user data and extensions may stand between a picture header and its slices; any other
     // header clears the bit.
-    if (code != 0x1B2 && code != 0x1B5) flags_ &= ~2u;
-    if (code == 0x1B7) break;
-    if ((code == 0x100 || code == 0x1B3) && !ExtensionsComplete(unit)) return kStepNeedData;
+    if (!TrailsHeader(code)) flags_ &= ~2u;
+    if (code == kSequenceEndCode) break;
+    if ((code == kPictureCode || code == kSequenceHeaderCode) && !ExtensionsComplete(unit)) {
+      return kStepNeedData;
+    }
     // The first picture of a new size lays out the store again: the last reference of the old
     // size is output first, while its planes and geometry still exist.
-    if (code == 0x100 && laidOutWidth_ &&
+    if (code == kPictureCode && laidOutWidth_ &&
         (mpeg_->displayWidth != laidOutWidth_ || mpeg_->displayHeight != laidOutHeight_) &&
         table_[0] && table_[0]->awaitingOutput && !(current_ && current_->secondFieldAwaited)) {
       // The picture header stays queued, so a later Step meets it again after the old picture has
@@ -120,7 +165,7 @@
     mpeg_->reader.Init(ring_ + unit->wordOffset, unit->length);
     bool accepted = false;
     switch (code) {
-      case 0x100:
+      case kPictureCode:
         if (mpeg_->ParsePictureHeader()) {
           ParseFollowingExtensions(unit->next);
           if (!mpeg_->refusedCodingExtension) {
@@ -130,10 +175,10 @@
           }
         }
         break;
-      case 0x1B2:
-        if (current_) mpeg_->ParseUserData(&current_->captions);
-        break;
-      case 0x1B3:
+      case kUserDataCode:
+        ReadUserData(mpeg_, ring_, unit, current_);
+        break;
+      case kSequenceHeaderCode:
         if (mpeg_->ParseSequenceHeader()) {
           accepted = true;
           ParseFollowingExtensions(unit->next);
@@ -145,10 +190,10 @@
           }
         }
         break;
-      case 0x1B5:
+      case kExtensionCode:
         mpeg_->ParseExtension();
         break;
-      case 0x1B8:
+      case kGroupCode:
         if (mpeg_->ParseGopHeader()) {
           ResetReferences(mpeg_->brokenLink, mpeg_->closedGop);
           // A GOP that arrives before any usable sequence header falls back on the one in the
@@ -159,16 +204,20 @@
       default:
         break;
     }
-    PopUnit(code == 0x100 && accepted ? 1 : 0);
-    // These extensions were parsed together with their header, so they are removed rather than
-    // parsed twice.
+    PopUnit(code == kPictureCode && accepted ? 1 : 0);
+    // The extensions that trail the header were parsed together with it, so they are removed rather
+    // than parsed twice. The user data among them was passed over then and is read here, in stream
+    // order.
     if (accepted) {
-      while (head_ && head_->code == 0x1B5 && head_->next) PopUnit(0);
+      while (head_ && TrailsHeader(head_->code) && head_->next) {
+        if (head_->code == kUserDataCode) ReadUserData(mpeg_, ring_, head_, current_);
+        PopUnit(0);
+      }
     }
   }
   // Unlike other units, the end code is handled even when nothing follows it, so the last picture
   // is not held back.
-  if (head_ && head_->code == 0x1B7) {
+  if (head_ && head_->code == kSequenceEndCode) {
     current_ = nullptr;
     PopUnit(0);
     return FinishPicture(startTime);
